The screen profile test moves a window from the first screen to another once and then checks which profile the preview was rendered for, not whether its pixels match. Returning to a screen already visited, the documented fallback to the primary screen when the preview screen source gives null, and a profile that changes on a screen other than the first are not tested. A preview in the wrong screen's colours could therefore go unnoticed. Please cover these cases, pixels included, and check that returning to a screen, or a change on another screen, causes no new read from the desktop.

The window test ends by putting the window on the row's screen, waiting for a preview and comparing `outputProfileOf(engine)` with `expected`. The preview itself is only checked for existence, because `QVERIFY` takes the pointer that `previewAfterChange` returns and discards it. So the test pins down what the engine was told to convert to, but not what the user would see on that screen.

There are also three situations that the test does not reach. The window makes a single move, so nothing exercises a screen that is left and then visited again. The source always returns a real screen there, although the engine's interface says that null stands for the primary screen. And the test that follows desktop changes counts reads of screen 0 only, so a change on screen 1 while a picture is open on it has no case.

These gaps belong together, since they all ask whether the preview belongs to the screen it is on now. I want one way of asking that question, and then three short scenarios that use it. The window test should use it too, because that is where the missing pixel check shows most clearly.

The common question becomes `faultOfNextPreview`. It requests a preview, checks the output profile, and then compares the pixels with `m_sRGBPreview`, converted by `convertedFromSRGB` when a real profile is expected. It returns a text, so a failing `QCOMPARE` against an empty `QString` says whether no preview came, the profile was another one, or the pixels were off. A plain bool would lose that distinction, and the scenarios check several previews in a row.

The window test keeps everything it demands today. A missing preview gives "no preview came", and a differing output profile gives "rendered for another profile"; both fail the comparison with the empty string. What it gains is the pixel comparison. With `screen` equal to 1, the present lines pass if the engine names the second profile but hands over sRGB pixels, as long as the parameters look right. With the new check, the same preview fails with "pixels off by" and the largest channel difference.

For the tolerance I accept a difference of 0, 1 or 2 in any channel. The expected pixels are converted from an sRGB preview already rounded to 8 bits, while the engine probably converts before it rounds, so exact equality would be too strict. A difference of 3 fails. The result -1, which `largestDifference` gives for blocks of different sizes, also fails because of the `off < 0` test; without it, a wrongly sized preview would pass as closer than perfect.

The comparison with `m_sRGBPreview` holds only while the engine applies no corrections of its own. That is true for the window test and for the new scenarios, which open the picture and only request previews. I leave the existing test of desktop changes with its profile comparison, because it also sets keystoning parameters, and a corrected picture cannot be compared with the uncorrected reference.

For the new scenarios I hand over a source that returns a `QScreen*` variable, not a window's screen. The window test already covers the link from a window to its screen. Moving a real window several times would bring in the timing of the window system, which may still be reporting positions while the next preview is requested. With a variable, each request has exactly one right answer. The variable is declared before the engine in each test, so it outlives the source that refers to it.

The return trip opens on the first screen, goes to the second, and records the read counts of both. It then visits screens 0, 2, 1 and 0. The expected outputs are the first profile, sRGB, the second profile and the first profile again. Both counts must be the same at the end. I take the counts after the first visits because the second screen may not have been read before, for example when this test runs alone. I make no claim about repeated reads of the third screen, which publishes nothing, since how the program remembers an absent profile is a separate matter.

The null case starts on the second screen, so the fallback has something to fall back from. Had it started on the first screen, an engine that simply kept its last screen would give the same profile and the test would prove nothing. After the variable becomes null, the preview must carry the first screen's profile, because the primary screen is the first in Qt's list.

The third scenario concerns a change on one screen while the previews are on another. With the previews on screen 1, I remove the profile of screen 0. The next preview must still have the second profile, and the read count of screen 1 must not move. If the engine confused the two screens, the output would be sRGB, so the mistake cannot hide. Next, screen 1 itself gets the first profile, and then none. These two changes must give that profile and then sRGB, with exactly two more reads of screen 1.

Publishing needs care. `publishScreenProfile` waits until the program reports the change whenever it has already read that screen's profile. I do not want to assume that the program reports a second change if it has not read the profile again since the first. The window test can leave screen 1 in exactly that state. So the new scenarios begin with `publishOwnProfiles`, which publishes a profile only where the screen does not have it yet. In the last scenario, the picture opens on screen 0 before its profile goes, so the program has read it by then.

To know what a screen has, `m_published` must remember more than the screen's number. Today, after the first profile is published on screen 0, the set contains only 0, which does not tell the first profile from any other. As a map it holds the bytes under 0, and an absent screen gives an empty `QByteArray`, which equals neither profile. The `remove` call beside the changed insertion works the same on a map, and existing publications still reach the desktop as they do now.

The order of the tests matters for the same reason. The return trip and the null case follow the window test and change nothing that is already in place. The scenario that removes the first screen's profile comes last, after the existing test of desktop changes, so no later test publishes on a screen whose latest change was never read. I also mention the primary screen in the opening comment, since that behaviour now has a case here.

@@ -3,8 +3,9 @@
 // converted to the one of the screen their window is on; without a profile,
 // or with one that rendered colours cannot go to, they stay in sRGB. A
 // profile is read from the desktop once, and again when the desktop changes
-// it; render requests ask the desktop nothing. The test runs on a desktop of
-// three screens.
+// it; render requests ask the desktop nothing. Previews that are on no screen
+// take the primary screen's profile. The test runs on a desktop of three
+// screens.
 
 #include "engineRenderWaits.h"
 #include "processEngine/processEngine.h"
@@ -127,7 +128,8 @@
     // How often the program read, or heard of a change of, each screen's profile.
     QMap<int, int> m_reads;
     QMap<int, int> m_changesHeard;
-    QSet<int> m_published;
+    // The profiles the desktop publishes now, by screen.
+    QMap<int, QByteArray> m_published;
 
     // Counts the program's log lines about the desktop's profiles so far.
     void countLogLines()
@@ -163,7 +165,7 @@
         } else {
             m_desktop.setProperty(m_desktop.root(), property.constData(), XCB_ATOM_CARDINAL, 8, profile.constData(),
                                   uint32_t(profile.size()));
-            m_published.insert(screen);
+            m_published.insert(screen, profile);
         }
         return !heard || QTest::qWaitFor([&] {
             countLogLines();
@@ -191,6 +193,31 @@
         *outputProfile = QString::fromStdString(
             engine.getLastTransformInParams().GetValueForKey("OutputICCProfile").AsString());
         return pixels;
+    }
+
+    // Sees to it that the first two screens have their own profiles;
+    // publishes only what the desktop does not publish already.
+    bool publishOwnProfiles()
+    {
+        return (m_published.value(0) == m_firstScreenProfile || publishScreenProfile(m_firstScreenProfile)) &&
+               (m_published.value(1) == m_secondScreenProfile || publishScreenProfile(m_secondScreenProfile, 1));
+    }
+
+    // Has an engine without corrections make its preview again, for the
+    // profile expected ("sRGB" for none): what is wrong with the profile it
+    // was rendered for, or with its pixels; empty when nothing is.
+    QString faultOfNextPreview(CProcessEngine& engine, const QByteArray& profile)
+    {
+        const PixelDataPtr pixels = previewAfterChange(engine, [&] { engine.processLoResResultImage(); });
+        if (!pixels)
+            return QString("no preview came");
+        if (outputProfileOf(engine) != profile)
+            return QString("rendered for another profile");
+        const int off = largestDifference(
+            pixels, profile == "sRGB" ? m_sRGBPreview : convertedFromSRGB(m_sRGBPreview, profile));
+        if (off < 0 || off > 2)
+            return QString("pixels off by %1").arg(off);
+        return QString();
     }
 
 private slots:
@@ -286,8 +313,48 @@
         QCOMPARE(outputProfileOf(engine), m_firstScreenProfile);
 
         window.setScreen(screens.at(screen));
-        QVERIFY(previewAfterChange(engine, [&] { engine.processLoResResultImage(); }));
-        QCOMPARE(outputProfileOf(engine), expected);
+        QCOMPARE(faultOfNextPreview(engine, expected), QString());
+    }
+
+    // Back on a screen they were on before, the previews take its profile
+    // again, which is not read from the desktop a second time.
+    void previewsFollowTheirScreenThereAndBack()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        QVERIFY(publishOwnProfiles());
+        const QList<QByteArray> expected = {m_firstScreenProfile, m_secondScreenProfile, QByteArray("sRGB")};
+        QScreen* shownOn = screens.first();
+        CProcessEngine engine;
+        engine.setPreviewScreenSource([&shownOn] { return shownOn; });
+        QVERIFY(openAndPreview(engine, m_picture));
+        shownOn = screens.at(1);
+        QCOMPARE(faultOfNextPreview(engine, expected.at(1)), QString());
+
+        const int firstReads = profileReads(0);
+        const int secondReads = profileReads(1);
+        for (int screen : {0, 2, 1, 0}) {
+            shownOn = screens.at(screen);
+            QCOMPARE(faultOfNextPreview(engine, expected.at(screen)), QString());
+        }
+        QCOMPARE(profileReads(0), firstReads);
+        QCOMPARE(profileReads(1), secondReads);
+    }
+
+    // A source that knows no screen stands for the primary one, whichever
+    // screen the previews were on before.
+    void previewsOnNoScreenTakeThePrimaryScreensProfile()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        QVERIFY(publishOwnProfiles());
+        QScreen* shownOn = screens.at(1);
+        CProcessEngine engine;
+        engine.setPreviewScreenSource([&shownOn] { return shownOn; });
+        QVERIFY(openAndPreview(engine, m_picture));
+        QCOMPARE(outputProfileOf(engine), m_secondScreenProfile);
+        shownOn = nullptr;
+        QCOMPARE(faultOfNextPreview(engine, m_firstScreenProfile), QString());
     }
 
     // The previews follow the profile as the desktop changes it, and their
@@ -316,6 +383,33 @@
         QCOMPARE(profileReads(0), reads + 2);
     }
 
+    // Previews on the second screen follow the changes of its profile, and
+    // a change of the first screen's leaves them as they are. The last test:
+    // it leaves the first screen's change unread.
+    void previewsFollowTheChangesOfTheirOwnScreenOnly()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 3);
+        QVERIFY(publishOwnProfiles());
+        QScreen* shownOn = screens.first();
+        CProcessEngine engine;
+        engine.setPreviewScreenSource([&shownOn] { return shownOn; });
+        QVERIFY(openAndPreview(engine, m_picture));
+        shownOn = screens.at(1);
+        QCOMPARE(faultOfNextPreview(engine, m_secondScreenProfile), QString());
+
+        const int reads = profileReads(1);
+        QVERIFY(publishScreenProfile(QByteArray()));
+        QCOMPARE(faultOfNextPreview(engine, m_secondScreenProfile), QString());
+        QCOMPARE(profileReads(1), reads);
+
+        QVERIFY(publishScreenProfile(m_firstScreenProfile, 1));
+        QCOMPARE(faultOfNextPreview(engine, m_firstScreenProfile), QString());
+        QVERIFY(publishScreenProfile(QByteArray(), 1));
+        QCOMPARE(faultOfNextPreview(engine, QByteArray("sRGB")), QString());
+        QCOMPARE(profileReads(1), reads + 2);
+    }
+
     void cleanupTestCase() { g_logger = nullptr; }
 };
 
